A malformed \uXXXX escape in a properties entry that continues over several lines is reported with the number of the entry's first line, even when the bad escape is written further down. The error should name the line that holds the escape, so that users can find the mistake in long values.

`UnescapeProperties` receives one line number, and `ParseProperties` always passes it `startLine`. By then the continuation lines have been joined into `logical`, with their leading blanks and trailing backslashes dropped. Nothing records where one line ended and the next began, so the malformed-escape message can only name the first line. Someone with a ten-line value is sent to the top of it and has to search from there.

The joining loop is the one place that knows the boundaries, so I record the size of `logical` there just before each continuation line is appended. Those offsets never decrease, so `std::upper_bound` counts how many continuation lines begin at or before the backslash, and that count is added to the first line's number. The key and the value are both slices of `logical`, so the unescaping also needs the slice's offset. Using `lines.Number()` after joining would be simpler, but it would only move the error to the last line of the entry. Checking escapes line by line before joining would reject an escape whose digits are split by a continuation, which is accepted today.

Take a first line `title=Caf\` followed by a line with two spaces and `\u00G9`. The joined text is `title=Caf\u00G9`, and the present code reports line 1. With the change, the recorded offset is 9, the value starts at offset 6 and the backslash is at index 3 within it. That position is also 9, so one continuation line counts and the error reports line 2. For `title=\u00G9` on a single line, no offsets are recorded and the message still says line 1.

A continuation line that holds only a backslash records the same offset as the line after it. Both are counted, which is correct because both lines were consumed. If the digits are split across lines, the error names the line with the backslash. A test should pin the two-line example, a bad escape on the first line of a continued entry, a bad escape in a continued key and the backslash-only middle line. The wording of the message stays as it is.

@@ -10,7 +10,11 @@
 
 // Backslash escapes of the properties format: \t \n \r \f, \uXXXX (UTF-16, so
 // surrogate pairs are joined), and any other character standing for itself.
-Result<std::string> UnescapeProperties(std::string_view s, int line) {
+// `s` starts at `offset` of a logical line whose first line is number `line`;
+// `joins` holds the offsets at which its continuation lines begin, so that an
+// error names the line the escape is written on.
+Result<std::string> UnescapeProperties(std::string_view s, std::size_t offset, int line,
+                                       const std::vector<std::size_t>& joins) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -35,7 +39,12 @@
         break;
       case 'u': {
         auto cp = ReadHexDigits(s, i + 1, 4);
-        if (!cp) return Failf("properties: line %d: malformed \\uXXXX escape", line);
+        if (!cp) {
+          // The escape's backslash is at s[i - 1].
+          auto after = std::upper_bound(joins.begin(), joins.end(), offset + i - 1);
+          line += static_cast<int>(after - joins.begin());
+          return Failf("properties: line %d: malformed \\uXXXX escape", line);
+        }
         i += 4;
         std::uint32_t code = *cp;
         if (code >= 0xD800 && code <= 0xDBFF && i + 2 < s.size() && s[i + 1] == '\\' &&
@@ -79,11 +88,13 @@
     // Join continuation lines; the leading white space of each following
     // line is dropped.
     std::string logical(first);
+    std::vector<std::size_t> joins;  // where each continuation line begins
     while (ContinuesProperties(logical)) {
       logical.pop_back();
       std::string_view next;
       if (!lines.Next(next)) break;
       while (!next.empty() && IsLineBlank(next.front())) next.remove_prefix(1);
+      joins.push_back(logical.size());
       logical.append(next);
     }
     // The key ends at the first unescaped '=', ':' or white space.
@@ -102,9 +113,9 @@
     while (i < logical.size() && IsLineBlank(logical[i])) ++i;
     if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) ++i;
     while (i < logical.size() && IsLineBlank(logical[i])) ++i;
-    auto key = UnescapeProperties(rawKey, startLine);
+    auto key = UnescapeProperties(rawKey, 0, startLine, joins);
     if (!key) return Fail(key.error());
-    auto value = UnescapeProperties(std::string_view(logical).substr(i), startLine);
+    auto value = UnescapeProperties(std::string_view(logical).substr(i), i, startLine, joins);
     if (!value) return Fail(value.error());
     if (auto st = PutEntry(out, *key, ConfigValue(std::move(*value)), "properties"); !st) {
       return Fail(st.error());
